The simulated upload cases check how many watchdog ticks an upload takes and what data it ends with, but not which batches the host asked for on the way. A recovery that goes back to the wrong batch, or asks for a good one again, could end with the same bytes and the same tick count and go unnoticed. Every case in that table should also check the exact sequence of batch requests the host sends, including requests the instrument loses or can no longer receive. The loss of the last batch's request should be covered too.

`SimulatedUpload` runs a table of misbehaviours and compares `l.run()`, the number of watchdog ticks, with `ticksFor(m)`. After that it looks at how the upload ended: for a completing case, `ReportsReceived` must be 240. Both are outcomes. Neither says which batch a resend or re-request was for, although asking for the right batch again is exactly what recovery consists of.

The gap matters because the outcome can hide a wrong path. In `StalledBatch` the instrument goes silent before report 40, which lies in the batch starting at 32. If the protocol answered by going back to 16 and walking forward again, the image could still arrive whole, and the count could still be the two ticks that `ticksFor` gives for one resend. The number of ticks reflects waiting, not the batch start written into the request.

The most direct remedy is to compare the whole list of batch starts, in order, with a list derived from the table row. A mere count of requests would be weaker, because it would accept the right number of requests for the wrong batches. Checking only that the starts never decrease would miss a good batch asked for twice. A full sequence catches both, and a failing comparison prints both lists.

The next question is where to record the requests. `SimulatedInstrument` has `requests()`, but that is the instrument's side of the link, and its `receive` returns false once unplugged. Requests sent after the unplugging in `UnpluggedMidBatch` are therefore probably absent there, and I would have to verify how a lost request is treated. What the test should pin down is the host's behaviour, so I record on the host side, before the request reaches the simulation.

The pieces for that exist. The `Link` base has a `RecordingDevice` named `device` and a `batchStartsWritten()` that picks the batch requests out of its writes, leaving out the query. `SimLink` replaces the instrument with its own `handle`, so the recorder never sees anything today. I wrap the device from `backend.create` in a small `TappedDevice`, which passes every call through and additionally hands each written report to the recorder. It returns the target's result from `writeReport`, so the protocol still learns of a refused write. `handle` stays a `std::unique_ptr<HidDevice>`, and the open and `setInstrument` calls after it need no change.

The table then needs one more fact per row: the batch that gets asked for again. I add `repeatedBatch` right behind `resends`, because the two belong together, and default it to 0 so that `WellBehaved` can stay as it is. The rows that spell out `completes` or `reRequests` have to shift those values by one position. This needs care, since a forgotten row such as `11, false` would still compile, with `false` turning into batch 0 and the case expected to complete.

`batchStartsFor` builds the expected list. It walks the 240 reports in steps of `kBatchReports`, which is 16, takes each start once, and at `repeatedBatch` appends `resends + reRequests` further copies. If the row does not complete, the walk ends there, because no later batch can be requested after the time-out. For `WellBehaved` zero copies are appended at batch 0, so the result is the 15 starts from 0 to 224.

Two rows show the difference. `DroppedReport` loses report 21, so the affected batch starts at 16. At present the row yields 3 ticks and the test then checks only how the upload ended. With the new comparison the host must also send 0, 16, 16, 16, 32 and so on up to 224, which makes 17 requests: one resend and one re-request, both for batch 16. `UnpluggedMidBatch` allows 50 reports, so the batch starting at 48 is the one cut off. Its 23 ticks remain expected, and the starts must be 0, 16, 32 and then 48 twelve times, the first request plus eleven resends.

The affected batch for the other rows follows from their options. `stallAt = 40` falls in batch 32 in both stall cases, and `ResendIgnoredAfterAStall` confirms that the resend keeps the same start, because the simulation ignores a request only when it is repeated unchanged. The two lost-request rows name the start themselves, 32 and 0. I also add `LostLastRequest` with `loseRequestAt = 224`, since the end of the upload is where a recovery could overshoot. It expects 224 twice and nothing after it, with the same two ticks as the other lost requests.

The comparison belongs directly after the tick check and before the branch on `m.completes`, so that it applies to completing and timed-out cases alike. The existing checks on ticks and data keep their place, because the new one complements them: the sequence shows what was asked for, the ticks show how long the host waited, and the bytes show what was kept. The protocol and the simulation need no change for this.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Passes everything on to the simulated instrument's device and notes each request on
+// its way out, so that one the instrument loses or can no longer get is noted as well.
+struct TappedDevice : HidDevice
+{
+    std::unique_ptr<HidDevice> target;
+    RecordingDevice &record;
+
+    TappedDevice(std::unique_ptr<HidDevice> t, RecordingDevice &r) : target(std::move(t)), record(r) {}
+    uint16_t VendorID() const override { return target->VendorID(); }
+    uint16_t ProductID() const override { return target->ProductID(); }
+    HidCaps GetCaps() const override { return target->GetCaps(); }
+    bool open() override { return target->open(); }
+    void close() override { target->close(); }
+    bool writeReport(std::span<const uint8_t> report) override
+    {
+        record.writeReport(report);
+        return target->writeReport(report);
+    }
+    int readReport(std::span<uint8_t> report, int timeoutMs) override { return target->readReport(report, timeoutMs); }
+    void interruptRead() override { target->interruptRead(); }
+};
+
 struct SimLink : Link
 {
     std::shared_ptr<SimulatedInstrument> sim;
@@ -28,7 +50,7 @@
         : sim(std::make_shared<SimulatedInstrument>(memory, kCurrentVersion, options))
     {
         backend.plug(sim);
-        handle = backend.create(backend.devices().at(0));
+        handle = std::make_unique<TappedDevice>(backend.create(backend.devices().at(0)), device);
         handle->open();
         protocol.setInstrument(handle.get());
     }
@@ -67,6 +89,7 @@
     const char *name;
     SimulatedInstrumentOptions options;
     int resends;            // requests sent again by the watchdog
+    uint32_t repeatedBatch = 0;  // start of the batch the resends and re-requests are for
     bool completes = true;  // else it ends in the time-out
     int reRequests = 0;     // batches asked for again because they failed a check
 };
@@ -76,6 +99,22 @@
 int ticksFor(const Misbehaviour &m)
 {
     return 2 * m.resends + m.reRequests + (m.completes ? 0 : 1);
+}
+
+// The batch starts the host asks for, in order: each batch once, and the one that went
+// wrong again for every resend and re-request. A time-out ends the upload there.
+std::vector<uint32_t> batchStartsFor(const Misbehaviour &m)
+{
+    std::vector<uint32_t> starts;
+    for (uint32_t start = 0; start < 240; start += kBatchReports) {
+        starts.push_back(start);
+        if (start != m.repeatedBatch)
+            continue;
+        starts.insert(starts.end(), std::size_t(m.resends + m.reRequests), start);
+        if (!m.completes)
+            break;
+    }
+    return starts;
 }
 
 void PrintTo(const Misbehaviour &m, std::ostream *os)
@@ -106,6 +145,7 @@
     ASSERT_EQ(l.state->ReportTotal, 240u);
     l.protocol.startUpload();
     EXPECT_EQ(l.run(), ticksFor(m));
+    EXPECT_EQ(l.batchStartsWritten(), batchStartsFor(m));
 
     if (m.completes) {
         EXPECT_EQ(l.state->ReportsReceived, 240u);
@@ -127,16 +167,17 @@
         Misbehaviour{"WellBehaved", {}, 0},
         // What came before the resend was shifted by the lost report: the answer
         // disagrees with it, and the batch is asked for once more.
-        Misbehaviour{"DroppedReport", with([](auto &o) { o.dropReport = 21; }), 1, true, 1},
-        Misbehaviour{"StalledBatch", with([](auto &o) { o.stallAt = 40; }), 1},
-        Misbehaviour{"LostFollowUpRequest", with([](auto &o) { o.loseRequestAt = 32; }), 1},
-        Misbehaviour{"LostFirstRequest", with([](auto &o) { o.loseRequestAt = 0; }), 1},
+        Misbehaviour{"DroppedReport", with([](auto &o) { o.dropReport = 21; }), 1, 16, true, 1},
+        Misbehaviour{"StalledBatch", with([](auto &o) { o.stallAt = 40; }), 1, 32},
+        Misbehaviour{"LostFollowUpRequest", with([](auto &o) { o.loseRequestAt = 32; }), 1, 32},
+        Misbehaviour{"LostFirstRequest", with([](auto &o) { o.loseRequestAt = 0; }), 1, 0},
+        Misbehaviour{"LostLastRequest", with([](auto &o) { o.loseRequestAt = 224; }), 1, 224},
         Misbehaviour{"ResendIgnoredAfterAStall", with([](auto &o) {
                          o.stallAt = 40;
                          o.resendSendsBatchAgain = false;
                      }),
-                     11, false},
-        Misbehaviour{"UnpluggedMidBatch", with([](auto &o) { o.unplugAfter = 50; }), 11, false}),
+                     11, 32, false},
+        Misbehaviour{"UnpluggedMidBatch", with([](auto &o) { o.unplugAfter = 50; }), 11, 48, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimulatedUpload, InstrumentHoldingMoreThanTheBufferIsUploadedUpToItsEnd)
